The tests for the FS commands pin down little of what happens when a movie passes bad arguments. Please cover registry reads that name an unknown root or key, or a value too long for the read buffer. Also cover registry writes that must be refused, a file copy whose source is missing, log writes with no text or into a missing folder, and mail that fails at any step. In these cases, a regression could silently damage a reader's registry or files, or send the movie a call it does not expect. The commands' behaviour should stay as it is.

The commands take one string of fields separated by bars, and that string comes from the movie. The host therefore has no control over whether the root exists, whether the value fits a buffer or whether the file is there. The present cases pin down some of this: a missing value, a bare root, a copy without a destination and a log file that does not exist. They stop short of several neighbouring inputs where a mistake would be quiet, because the commands mostly fail without telling the reader.

For readreg, the table has HKEY_CLASSES_ROOT|a|missing and a bare HKEY_USERS, and both expect an empty hdgetreg answer. In the first the key exists and only the value is absent, and in the second there is no key path at all. I want three more ways to find nothing: a key without a default value, a key path that does not exist, and a root name outside the five that RegistryRootFromName knows. The loop already runs each row through the same expectation, so these belong in the table rather than in a test of their own.

I add one row that does find something, HKEY_CLASSES_ROOT|A|B, which should answer classes just as the lower-case spelling does. The registry store compares names ignoring letter case, while root names are matched exactly. Putting that row beside HKEY_NOWHERE|a|b, which must answer empty, makes it clear that an empty result comes from an unknown name and not from the letter case of a key or value.

The read buffer deserves its own test, because it needs a registry text built around long values. RegistryKey documents that a value which does not fit 1024 bytes reads as empty, and strings are kept in UTF-16LE with their terminating zero. A value of 500 characters takes 1002 bytes and fits, while one of 600 characters takes 1202 bytes and does not. Today no case near this one sends readreg a value of such a size. With the new test, the first read must answer with all 500 characters and the second with an empty string.

An empty answer alone is weak evidence, since a value that was never imported would give the same one. The test therefore also asks the store for TooLong through GetValue and expects it to be there. That shows the read refuses the value and that the import has not lost it. I keep clear of the exact boundary on purpose: a length that sits right at the limit would tie the test to how the terminating zero is counted, and the behaviour I care about is refusal instead of truncation.

For addregstring, what matters is that a refused write changes nothing. The inputs are an unknown root, a lower-case root, data of 1100 characters and a value name of 1100 characters. The documented limit for a written name or data is 1023 bytes in the locale charset, and 1100 ASCII letters exceed it in the usual charsets. I assume the command goes through RegistryKey::WriteString, which states that oversized input is refused and not cut. The wording of that class's contract makes this very likely.

Checking only the value called Name would miss a write that lands elsewhere, such as under a name cut to the limit. Asking GetValue for the full long name would miss that as well. Comparing Export before and after each command covers the whole store in one check, and the store is held in ordered maps, so equal contents export as equal bytes. I compare with == inside EXPECT_TRUE, because printing two UTF-16 exports on failure would bury the argument that caused it. One readreg at the end still confirms that the movie gets kept back for Name.

For copyfile, the present lines check that a missing destination asks no question, but nothing nearby checks a missing source. The harmful outcome there would be an empty file left at the destination, which looks to the reader like a successful copy. With absent.txt|, followed by the path of absent-copy.txt in the temporary directory, the new lines require that absent-copy.txt does not exist afterwards. I assert nothing about message boxes for this input, since whether the command should say anything about a missing source is a separate question. The lines go after the box count, so that expectation keeps its meaning, and before g_workspaceDir is cleared, because the source is looked up in the workspace.

For writelog, the nearby check shows that a missing file is not created. A path through a missing folder is the next step of the same rule, so I check that the folder nowhere does not appear either. I use std::filesystem::exists for this, because the subject is a directory and the standard function is unambiguous about directories. The other input is a path followed by a bar and no text. The log already holds start:one|twothree at that point, and it must hold exactly the same afterwards, with no stray bar or newline.

For sendmails, only MailStep::NoServer is tried now, although MailStep has six ways to fail. If the command started reporting a refused login to the movie, for instance, the present lines would still pass. I turn the single case into a loop over all six failing steps, which keeps NoServer and its expectation. With MailStep::Login, the log must hold just the SendMail line and no Call line. A failure prints MailStepText, so the step at fault is named in words.

I considered one large table of bad inputs for all the commands, but the evidence differs too much between them: a call list, an exported registry, a file's bytes or a path that must not exist. Keeping each input beside the ordinary cases of its command needs no extra machinery. It also lets the copy and log checks reuse the state that is already set up there.

No program code has to change, and the new expectations rest on the documented contracts and on the neighbouring checks. The points I would confirm by running the suite are those where I rely on a contract one level below the command, chiefly the two buffer limits and the mail steps other than NoServer. If one of them failed, it would more likely reveal a real gap in the command than a wrong expectation.

@@ -88,9 +88,31 @@
         {u"HKEY_CLASSES_ROOT|a|b", "classes"},
         {u"HKEY_CLASSES_ROOT|a|missing", ""},
         {u"HKEY_USERS", ""},
+        {u"HKEY_USERS|a", ""},                  // the key has no default value
+        {u"HKEY_USERS|missing|b", ""},          // no such key
+        {u"HKEY_NOWHERE|a|b", ""},              // no such root
+        {u"HKEY_CLASSES_ROOT|A|B", "classes"},  // key and value names match in any case
     };
     for (const auto& [args, value] : cases)
         EXPECT_EQ(Run(u"readreg", args), (Calls{Hdgetreg(value)})) << test::U8(args);
+}
+
+// A value that does not fit the 1024-byte read buffer is answered as empty, not cut short. The
+// registry keeps strings in UTF-16, so each of these characters takes two bytes.
+TEST_F(FsCommands, ReadRegAnswersEmptyForAValueOverTheBuffer) {
+    const std::string fits(500, 'f');
+    const std::string tooLong(600, 't');
+    ASSERT_TRUE(
+        host.registry.Import("Windows Registry Editor Version 5.00\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+                             "\"Fits\"=\"" +
+                             fits + "\"\r\n\"TooLong\"=\"" + tooLong + "\"\r\n"));
+    EXPECT_EQ(Run(u"readreg", u"HKEY_CURRENT_USER|Software\\X|Fits"), (Calls{Hdgetreg(fits)}));
+    EXPECT_EQ(Run(u"readreg", u"HKEY_CURRENT_USER|Software\\X|TooLong"), (Calls{Hdgetreg("")}));
+    // The store does hold the long value, so the empty answer is the read's refusal and not a
+    // value that was never imported.
+    EXPECT_TRUE(host.registry.GetValue(RegistryRoot::CurrentUser, u"Software\\X", u"TooLong")
+                    .has_value());
 }
 
 TEST_F(FsCommands, AddRegStringKeepsBarsInTheDataAndCreatesNoKey) {
@@ -104,6 +126,29 @@
     // Writing under a key that does not exist leaves the registry without that key.
     Run(u"addregstring", u"HKEY_CURRENT_USER|K|Name|data");
     EXPECT_FALSE(host.registry.KeyExists(RegistryRoot::CurrentUser, u"K"));
+}
+
+// A root that is not one of the five, and a name or data over the 1023-byte write limit, change
+// nothing in the registry: the text is refused, not cut.
+TEST_F(FsCommands, AddRegStringRefusesWhatItCannotStore) {
+    ASSERT_TRUE(
+        host.registry.Import("Windows Registry Editor Version 5.00\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+                             "\"Name\"=\"kept\"\r\n"));
+    const std::u16string tooLong(1100, u'x');
+    const std::u16string refused[] = {
+        u"HKEY_NOWHERE|Software\\X|Name|data",
+        u"hkey_current_user|Software\\X|Name|data",
+        u"HKEY_CURRENT_USER|Software\\X|Name|" + tooLong,
+        u"HKEY_CURRENT_USER|Software\\X|" + tooLong + u"|data",
+    };
+    // The export covers the whole store, so a value written under a shortened name shows as well.
+    const std::string before = host.registry.Export();
+    for (const std::u16string& args : refused) {
+        EXPECT_EQ(Run(u"addregstring", args), Calls{}) << test::U8(args);
+        EXPECT_TRUE(host.registry.Export() == before) << test::U8(args);
+    }
+    EXPECT_EQ(Run(u"readreg", u"HKEY_CURRENT_USER|Software\\X|Name"), (Calls{Hdgetreg("kept")}));
 }
 
 TEST_F(FsCommands, CopyFileAsksBeforeOverwriting) {
@@ -135,6 +180,10 @@
     // question is asked.
     Run(u"copyfile", u"packed.txt");  // no destination: fails silently
     EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // A source missing from the workspace leaves no empty file at the destination.
+    Run(u"copyfile", u"absent.txt|" + test::U16(dir / "absent-copy.txt"));
+    EXPECT_FALSE(test::Exists(dir / "absent-copy.txt"));
     g_workspaceDir.clear();
 }
 
@@ -148,6 +197,12 @@
     EXPECT_EQ(test::ReadFile(log), "start:one|twothree");
     Run(u"writelog", test::U16(dir / "missing.txt") + u"|x");
     EXPECT_FALSE(test::Exists(dir / "missing.txt"));
+    // A missing folder on the way to the file is not created either.
+    Run(u"writelog", test::U16(dir / "nowhere/log.txt") + u"|x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // With nothing after the bar, the existing file keeps its exact contents.
+    Run(u"writelog", test::U16(log) + u"|");
+    EXPECT_EQ(test::ReadFile(log), "start:one|twothree");
     // A path longer than the original's buffer is refused, even when the file exists.
     const std::string folder = dir.path() + "/" + std::string(200, 'd');
     const std::string longPath = folder + "/" + std::string(100, 'x');
@@ -225,8 +280,14 @@
 TEST_F(FsCommands, MailAndOnline) {
     EXPECT_EQ(Run(u"sendmails", u"s|u|p|f|t|subj|body|x"),
               (Calls{"SendMail(s|u|p|f|t|subj|body|x)"}));
-    host.mailOutcome = {MailStep::NoServer};  // told to the trace, not to the movie
-    EXPECT_EQ(Run(u"sendmails", u"s|u|p|f|t|subj|body"), (Calls{"SendMail(s|u|p|f|t|subj|body)"}));
+    // At whichever step a mail fails, the failure is told to the trace, not to the movie.
+    for (const MailStep step : {MailStep::Refused, MailStep::NoServer, MailStep::Greeting,
+                                MailStep::Hello, MailStep::Login, MailStep::NotAccepted}) {
+        host.mailOutcome = {step};
+        EXPECT_EQ(Run(u"sendmails", u"s|u|p|f|t|subj|body"),
+                  (Calls{"SendMail(s|u|p|f|t|subj|body)"}))
+            << MailStepText(step);
+    }
     // isonline answers 1 to the movie through a cisonline call.
     EXPECT_EQ(Run(u"isonline"), (Calls{"Call(<invoke name=\"cisonline\" > "
                                        "<arguments><string>1</string></arguments></invoke>)"}));
